In the Windows file code, reading, overwriting and appending each spell out the same seven-argument open call and the same check that follows it, although they differ only in the access they ask for and in what happens when the file exists or is missing. The sharing rules and the "open" error text therefore have to be kept in step in three places, and a new operation could forget the check. Please have the open and its failure handling stated once. Results, error texts, sharing and append behaviour must stay as they are for callers.

readAll, writeAll and append all begin the same way. Each one widens the path, calls CreateFileW with kShareAll, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template, wraps the handle in a File, and returns fail(osError("open", path)) if valid() is false. Only two arguments really vary, namely the access mask and the creation disposition. They are GENERIC_READ with OPEN_EXISTING, GENERIC_WRITE with CREATE_ALWAYS, and FILE_APPEND_DATA | SYNCHRONIZE with OPEN_ALWAYS. Those two values are what a reader wants to see, and today they sit in the middle of five arguments that never change.

The cause lies in how File is built. Its public constructor takes any HANDLE, including INVALID_HANDLE_VALUE, so a File may or may not hold an open file, and each user has to ask valid() before going on. Nothing in the type reminds a new function to do that. If the check were left out, the first failure to surface would be a read or write error on a bad handle instead of the real reason for the failed open.

I want opening to be the job of File itself: a static open that takes the path, the access and the disposition, and returns Result<File>. It makes the CreateFileW call, tests the handle and produces the "open" error. The constructor from a HANDLE and valid() then become private, because only open, the destructor and the class's own bookkeeping need them. A caller that has a File from a successful open has an open file, and the Result makes the failure case explicit in the same manner as the rest of the program, which already passes errors on with fail(written.error()).

A smaller option is a free function that returns a File by value, which needs no move constructor thanks to guaranteed copy elision. It would gather the CreateFileW arguments, but the validity test and the error would still be repeated by each user, and that is the half that can be forgotten. Returning Result<File> does require File to be movable, since the local object is moved into the expected. The move constructor takes the handle with std::exchange and leaves INVALID_HANDLE_VALUE behind, exactly as close() already does, so the destructor of the moved-from object skips CloseHandle and the handle is closed once. Copying stays deleted.

The two writers share more than the open. After it, both do nothing but call writeWhole, which loops over the bytes and closes the file. I therefore let writeWhole take the path, access and disposition in place of a File& and do the opening as well. writeAll and append each become one return statement that states their two distinguishing values. readAll opens its file directly, because its loop has nothing in common with the writing one. kShareAll and its comment have to move above the class, since the member function now uses the constant and it must be declared before that point.

The order of calls around the error needs some care. osError probably reads the thread's last error code when it is called, so it has to run straight after the failed CreateFileW and before any other system call. Inside open, only the release of the temporary wide path, the storing of the handle and the inline handle comparison stand between the two, as is the case today. On that path the File holds INVALID_HANDLE_VALUE, so its destructor calls nothing. The close error in writeWhole likewise is still formed directly after close() returns false.

Take readAll on C:\data\missing.txt, where the file does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, valid() is false, and the caller gets "open C:\data\missing.txt: " followed by the system's message. Under the new lines File::open builds that same Error and readAll passes it on through fail(file.error()), so the text is identical. The extra work is moving the File into the Result on success and copying an Error on the failure path, which does not matter beside a system call.

Now take writeAll with empty bytes on a file that holds "abc". Today CREATE_ALWAYS truncates the file, the loop body does not run, the handle is closed and the result is success. The new writeWhole opens with the same disposition before it looks at bytes, so the file still ends up empty. With append and "d" on the same "abc", OPEN_ALWAYS keeps the content and the append-only access mask puts the byte at the end, giving "abcd" before and after.

The public signatures do not change, so code that reads configuration or voice files and writes tokens or subtitles needs no adjustment. A test should pin down what this restructuring could plausibly break: the "open" prefix and path for a missing file in readAll and for a missing folder in both writers, truncation by writeAll, preservation of earlier content by append, and creation of a missing file by append. Deleting and recreating a file right after each call would also be worthwhile, as it helps to show that no handle outlives the move into the Result.

@@ -18,47 +18,60 @@
   return errors::format("{} {}: {}", op, path, wide_text::systemMessage(code));
 }
 
+// Other readers, writers and deleters are let in, as POSIX would: a log being appended to stays readable.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file, closed at the end of its scope. open() is the only source of one, so whoever gets a
+// File has no handle left to check.
 class File {
  public:
-  explicit File(HANDLE h) : h_{h} {}
+  static Result<File> open(const std::string& path, DWORD access, DWORD disposition) {
+    File file{CreateFileW(wide_text::widen(path).c_str(), access, kShareAll, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file.valid()) return fail(osError("open", path));
+    return file;
+  }
+  File(File&& other) noexcept : h_{std::exchange(other.h_, INVALID_HANDLE_VALUE)} {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
     if (valid()) CloseHandle(h_);
   }
-  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
   BOOL close() { return CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)); }
 
  private:
+  explicit File(HANDLE h) : h_{h} {}
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
   HANDLE h_;
 };
 
-// Other readers, writers and deleters are let in, as POSIX would: a log being appended to stays readable.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-Status writeWhole(File& file, const std::string& path, std::string_view bytes) {
+// Opens the file, writes all the bytes and closes it. Access and disposition decide whether they
+// replace the old content or follow it.
+Status writeWhole(const std::string& path, DWORD access, DWORD disposition, std::string_view bytes) {
+  auto file = File::open(path, access, disposition);
+  if (!file) return fail(file.error());
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) return fail(osError("write", path));
+    if (!WriteFile(file->get(), bytes.data(), chunk, &written, nullptr)) return fail(osError("write", path));
     bytes.remove_prefix(written);
   }
-  if (!file.close()) return fail(osError("close", path));
+  if (!file->close()) return fail(osError("close", path));
   return {};
 }
 
 }  // namespace
 
 Result<std::string> readAll(const std::string& path) {
-  File file{CreateFileW(wide_text::widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.valid()) return fail(osError("open", path));
+  auto file = File::open(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return fail(file.error());
   std::string out;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return fail(osError("read", path));
+    if (!ReadFile(file->get(), buffer, sizeof buffer, &got, nullptr)) return fail(osError("read", path));
     if (got == 0) break;
     out.append(buffer, got);
   }
@@ -66,18 +79,12 @@
 }
 
 Status writeAll(const std::string& path, std::string_view bytes, int, bool) {
-  File file{CreateFileW(wide_text::widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.valid()) return fail(osError("open", path));
-  return writeWhole(file, path, bytes);
+  return writeWhole(path, GENERIC_WRITE, CREATE_ALWAYS, bytes);
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, even with another appender.
 Status append(const std::string& path, std::string_view bytes, int) {
-  File file{CreateFileW(wide_text::widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.valid()) return fail(osError("open", path));
-  return writeWhole(file, path, bytes);
+  return writeWhole(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, bytes);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
